When a read from the server fails, the error message quotes the last line sent, but that quote can be wrong. Bytes sent with sendBytes do not count, so the message names an older line. A line refused because the command pipe is closed is quoted although it was never sent. Text of several lines is quoted from its beginning. Before anything is sent, the message shows an empty line. The message should quote the line that really went out last, say when that line still lacks its newline, and say when no line was sent.

The suffix that withContext adds to a failed read is there to tell someone which command the server was working on. It is built from lastLine_, and the present lines write that string in one place, at the top of send, before anything reaches the pipe. So lastLine_ describes the argument of the latest send call, which is not always the last line on the wire.

The clearest gap is sendBytes. It hands its bytes to platform::writeAll and leaves lastLine_ alone. Suppose a caller does send("o a.db"), reads the reply, then calls sendBytes("r 1\n") and the next read times out with a limit of 10000. The message ends in (after the line "o a.db", limit 10000 ms), which points at a command that has already been answered. The soak program sends its text through sendBytes, so this is a path in real use.

The second gap is the order inside send. It overwrites lastLine_ first, and only then does sendBytes check commandFd_ and throw ClientError when the pipe is closed. If a caller sends "r 1", closes the commands, tries send("r 2") and catches the error, a later failed read blames "r 2", which the server never received. Recording the line after that check fixes this, and the natural place is sendBytes itself, because send already goes through it.

The third gap is text holding several lines. send keeps the first 80 characters of whatever it is given, so "o a.db\nr 1" is quoted from its beginning, newline included, although "r 1" is the last line. The fourth is a read that fails before anything was sent: lastLine_ is empty then, and the message claims an empty line, exactly as it would after a real send("").

Simply assigning lastLine_ in sendBytes as well is not enough, because sendBytes may carry partial lines. With sendBytes("r ") followed by sendBytes("1\n"), the server gets one line, "r 1", while a plain assignment would leave only "1". The tracking therefore has to continue an unfinished line across calls, which means knowing whether the stored line has had its newline yet. I could add a flag to the class for that, but the string can carry the information itself: lastLine_ keeps the newline at its end once the line is complete. The class declaration then stays as it is, and the empty string is free to mean that nothing was sent, since an empty line is stored as a single newline.

trackLastLine applies this rule to each block of bytes. It sets aside a final newline and looks for the last newline in what remains. If there is one, the stored text is dropped and the new line starts after it. If there is none, the stored text is dropped only when it already ended in a newline; otherwise the new bytes continue it. An empty block changes nothing. A lone "\n" after "r 1" finishes that line, while a lone "\n" after a finished line counts as an empty line, which is what goes out.

The shortening needs care once lines grow in pieces. If I stored the text with "..." already appended, the next piece of an unfinished line would land behind the dots. So I store at most 81 characters of the line, one more than is quoted, and describeLastLine does the cutting when a message is built. The 81st character only signals that the line is longer. For a single line passed to send, the result is the same as today: 80 characters are quoted whole, and 81 or more give the first 80 followed by "...". The stored string also stays small however large the block is.

The wording changes in two situations. With nothing sent, the suffix reads (before any line was sent, limit 10000 ms). After sendBytes("r 1") without a newline, it reads (after the unfinished line "r 1", limit 10000 ms). That second form is worth having, because a server that is still waiting for the rest of a line is a likely reason for such a timeout, and the ordinary wording would hide it. An ordinary send("r 1") still gives (after the line "r 1", limit 10000 ms), and the error types that withContext rethrows are not affected.

One consequence is worth accepting knowingly. If a caller passes send a text that already ends in a newline, send appends another, so the last line on the wire is empty and the message quotes an empty line. That is accurate, and guessing at a more useful line would bring back the problem I am removing.

A test should provoke a timeout with a short limit and check the suffix in each situation: nothing sent, one line from sendBytes after an earlier send, several lines in one call, a line split over two calls, and a line without its newline. It should also check that a send refused after closeCommands leaves the earlier line in the next read error, and that the cut between 80 and 81 characters is the same whether the line arrives whole or in pieces.

@@ -3,17 +3,56 @@
  * over the reply pipe, and ends the server on destruction. Every read goes through withContext,
  * which applies the time limit and rethrows errors with the last line sent. The descriptors and
  * the exit status are the shared state: the close methods set the descriptors to -1, and once
- * waitExit records a status, later waits and kill do nothing.
+ * waitExit records a status, later waits and kill do nothing. lastLine_ follows the bytes that
+ * sendBytes puts on the pipe: it ends in a newline once the line is complete, and it is empty
+ * until something is sent.
  */
 #include "client/server_process.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_error.h"
 #include "platform/platform.h"
 
 namespace odbs::client {
+
+namespace {
+
+// Error messages quote at most this many characters of a line.
+constexpr size_t kQuotedChars = 80;
+
+// Brings last up to date with the next bytes sent. It holds the start of the last line, and the
+// newline behind it once that was sent; until then the next bytes continue the line. One
+// character more than kQuotedChars is kept, as the sign that the line is longer.
+void trackLastLine(std::string& last, std::string_view bytes) {
+  if (bytes.empty()) return;
+  bool finished = bytes.back() == '\n';
+  if (finished) bytes.remove_suffix(1);
+  size_t newline = bytes.rfind('\n');
+  if (newline != std::string_view::npos) {
+    last.clear();
+    bytes.remove_prefix(newline + 1);
+  } else if (!last.empty() && last.back() == '\n') {
+    last.clear();
+  }
+  last += bytes.substr(0, kQuotedChars + 1 - last.size());
+  if (finished) last += '\n';
+}
+
+// Says where in the conversation an error happened, from the text that trackLastLine keeps.
+// Lines longer than kQuotedChars are cut there with "..." appended, so messages stay short.
+std::string describeLastLine(std::string_view last) {
+  if (last.empty()) return "before any line was sent";
+  bool finished = last.back() == '\n';
+  if (finished) last.remove_suffix(1);
+  std::string quoted(last.substr(0, kQuotedChars));
+  if (last.size() > kQuotedChars) quoted += "...";
+  return (finished ? "after the line \"" : "after the unfinished line \"") + quoted + "\"";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
   platform::ignoreBrokenPipe();
@@ -68,7 +107,7 @@
     // limit 10000 ms)".
     return read(deadlineIn(limit(timeoutMs)));
   } catch (const ClientError& e) {
-    std::string context = std::string(e.what()) + " (after the line \"" + lastLine_ + "\", limit " +
+    std::string context = std::string(e.what()) + " (" + describeLastLine(lastLine_) + ", limit " +
                           std::to_string(limit(timeoutMs)) + " ms)";
     if (dynamic_cast<const TimeoutError*>(&e)) throw TimeoutError(context);
     if (dynamic_cast<const StreamEndError*>(&e)) throw StreamEndError(context);
@@ -79,10 +118,7 @@
 }
 
 void ServerProcess::send(std::string_view line) {
-  // Lines longer than 80 characters keep their first 80 with "..." appended, so error messages
-  // stay short.
-  lastLine_ = std::string(line.substr(0, 80));
-  if (line.size() > 80) lastLine_ += "...";
+  // sendBytes records the line for error messages.
   std::string framed(line);
   framed += '\n';
   sendBytes(framed);
@@ -92,6 +128,8 @@
   // After closeCommands the descriptor is -1, and this check reports that instead of handing it to
   // the write.
   if (commandFd_ < 0) throw ClientError("the command pipe is already closed");
+  // Only after the check: a line that was refused must not show up in later read errors.
+  trackLastLine(lastLine_, bytes);
   platform::writeAll(commandFd_, bytes.data(), bytes.size());
 }
 
